On the leaderboard, a player's coins are always written out in full, however large the total is. A total in the trillions takes 17 characters or more, which is a lot for one column of a row and hard to compare at a glance. Please show coin totals from one trillion upwards in a short form: two decimals and a letter, T for trillions and Q for quadrillions, for example 1.23T. The short form must never show more coins than the player has. Totals below one trillion should read exactly as they do today, and so should star counts.

The row fills `lblPlayerCoins` with `TextUtils::formatWithCommas(static_cast<long long>(row.coins), -1)`, so the text grows with the number and nothing bounds it. The field is a `std::int64_t`, which allows totals up to 9,223,372,036,854,775,807, a text of 25 characters. The name just above it goes through `displayName`, so the row already shortens one long text, while the coins have no such treatment.

I want a short form that only starts where the full number stops being comfortable to read. One trillion is a sensible limit: 999,999,999,999 still takes 15 characters, and the next value up takes 17. Starting at a million or a billion would change rows that read well today and would throw away digits players probably care about. With the limit at a trillion, ordinary totals go through the same `formatWithCommas` call with the same arguments as now.

Shrinking the label to fit a width is the other obvious approach. It would keep every digit, but rows would end up with different text sizes, and a 25-character number would become tiny. It also needs a reliable column width, and an `engine::Text` without a fixed area takes its size from its own text, so the layout might not provide one. A shorter text avoids both problems and needs nothing from the layout.

The units fit in a small table next to `RANK_STARS`, with the largest first, so that the first unit not greater than the total is the right one. Two entries are enough: Q for 10^15 and T for 10^12. Even the largest 64-bit total then reads 9,223.37Q, so a third letter would gain little. The whole part still goes through `formatWithCommas`, which keeps the grouping the same as in the rest of the row.

The arithmetic should stay in integers. Converting to `double` and formatting with two decimals would round, so 999,999,999,999,999 would come out as 1,000.00T, which is more than the player has and looks wrong next to a real 1.00Q. Dividing the total by a hundredth of the unit gives whole hundredths, cut towards zero. That division also cannot overflow, whereas multiplying the total by 100 first could. The remainder needs a leading zero when it is a single digit, or 2.05 would turn into 2.5.

Take 1,234,567,890,123 coins. Today the label shows all 17 characters, "1,234,567,890,123". With the short form the total is divided by 10,000,000,000, which gives 123 hundredths, and the label shows "1.23T". For 2,050,000,000,000,000 the label today shows "2,050,000,000,000,000"; the Q unit gives 205 hundredths, the remainder 5 is padded to "05", and the label shows "2.05Q".

There is one cost: two rows whose totals differ only below the second decimal show the same coins text. Rows are ranked on the stored coins and not on the label, so their order does not change, and because the value is always cut downwards a lower total never reads as the higher one. Negative totals, if the backend ever delivers one, match no unit and keep the comma form. Star counts are an `int`, which stays under 2.2 billion, so they have no need of a short form and keep their present call. The font that the layout gives this label has to contain the letters T and Q, which is probably the case but still has to be checked.

A test should build rows and read the text of `lblPlayerCoins`. The values worth pinning down are 999,999,999,999, which stays in full; 1,000,000,000,000, which becomes "1.00T"; 999,999,999,999,999, which becomes "999.99T"; and 1,000,000,000,000,000, which becomes "1.00Q". The padded case "2.05Q" and the largest 64-bit value, "9,223.37Q", complete the set. The comment at the top of the source should mention the short form too, since it describes how a row is filled.

@@ -1,9 +1,13 @@
 /*
  * Builds one leaderboard row by loading its layout and filling the labels it finds. The row takes
  * its size from the layout, which LeaderboardDialog relies on when stacking rows. Ranks 1 to 3 get
- * a star image, later ones a different rank font.
+ * a star image, later ones a different rank font. Coin totals from one trillion on are written
+ * short ("1.23T"), so that a very rich player's number does not outgrow its column.
  */
 #include "game/modules/screens/LeaderboardItem.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/layout/LayoutLoader.h"
 #include "engine/sprites/Sprite.h"
@@ -16,6 +20,36 @@
 const char* const RANK_STARS[] = {"Module_Leaderboard_gold-star.png",
                                   "Module_Leaderboard_silver-star.png",
                                   "Module_Leaderboard_bronze-star.png"};
+
+// A unit of the short coin form: how many coins it stands for and the letter after the number.
+struct CoinUnit {
+    std::int64_t size;
+    const char* suffix;
+};
+
+// Largest first: the first unit that is not above the total is the one to use. Totals below the
+// last unit are written in full.
+const CoinUnit COIN_UNITS[] = {{1'000'000'000'000'000, "Q"},  // quadrillions
+                               {1'000'000'000'000, "T"}};     // trillions
+
+// The coins as a row shows them: 999999999999 -> "999,999,999,999", 1234567890123 -> "1.23T".
+std::string coinsText(std::int64_t coins) {
+    for (const CoinUnit& unit : COIN_UNITS) {
+        if (coins < unit.size) {
+            continue;
+        }
+        // Whole hundredths of the unit, cut and not rounded: the row never shows more coins than
+        // the player has, and 999.999T does not turn into 1,000.00T.
+        const std::int64_t hundredths = coins / (unit.size / 100);
+        std::string decimals = std::to_string(hundredths % 100);
+        if (decimals.size() < 2) {
+            decimals.insert(0, "0");
+        }
+        return TextUtils::formatWithCommas(static_cast<long long>(hundredths / 100), -1) + "." +
+               decimals + unit.suffix;
+    }
+    return TextUtils::formatWithCommas(static_cast<long long>(coins), -1);
+}
 }  // namespace
 
 std::string LeaderboardItem::displayName(const std::string& playerId) {
@@ -61,7 +95,7 @@
     module_screens::setText(findWidget<engine::Text>(root.get(), "lblPlayerName", LAYOUT_FILE),
                             displayName(row.playerId));
     module_screens::setText(findWidget<engine::Text>(root.get(), "lblPlayerCoins", LAYOUT_FILE),
-                            TextUtils::formatWithCommas(static_cast<long long>(row.coins), -1));
+                            coinsText(row.coins));
     module_screens::setText(findWidget<engine::Text>(root.get(), "lblPlayerStars", LAYOUT_FILE),
                             TextUtils::formatWithCommas(row.stars, -1));
     module_screens::setVisible(findWidget<engine::Node>(root.get(), "imgHighlight", LAYOUT_FILE),
